An exported recording often holds pauses, for example when the camera recorded only on motion, yet the file gives the viewer no way to jump from one stretch to the next. Export should give such a file chapters. When the written video pauses for more than ten seconds, a new chapter should begin at the next key frame, and the video before it should have its own chapter. Titles should read "Part 1", "Part 2" and so on, followed by the UTC start time when the file's creation time is known. Files without such a pause should get no chapters, and write and close results should stay as they are.

Avmuxer_Write hands each accepted video record straight to BRIX_AV_MUX_WriteVideo and keeps only the result. It remembers no timestamp, so nothing in the wrapper knows that a recording stopped for a minute and then went on. Avmuxer_Close goes directly to BRIX_AV_MUX_Finalize. Between them there is no point where a chapter is added, although the muxer header declares BRIX_AV_MUX_AddChapter for this purpose.

The need follows from what this wrapper is for: it exports one camera channel to a file, and a camera channel often records in stretches. If the record timestamps keep the pauses, the viewer has to search the timeline by hand for the next stretch. Chapters are the usual container feature for this, and most players can jump between them. The wrapper is a good place to add them, because it sees the timestamp and the key flag of every video record that reaches the file.

The parameter set also has a chapters field, and it would be tempting to fill that in. It does not fit, for two reasons. The header says that those marks are only kept with the output and that the chapters in the file come from BRIX_AV_MUX_AddChapter. Besides, the parameter set is complete before the first record arrives, so at that moment nobody knows where the pauses are. The marks have to come from the write path.

Following the video needs some state per output: the first timestamp, the latest one, the start of the current part, and the number of parts already marked. AvmuxerContext is declared in the public header and has no room for this. Its audio_encoder pointer is unused, but it is documented as exactly that, and borrowing it would make the description false. I therefore allocate a private SaveOutput whose first member is the AvmuxerContext. The pointer that callers hold stays an AvmuxerContext pointer, and inside this file it converts back to the larger struct.

That conversion is sound only for contexts that come from Avmuxer_Open, and a comment on the struct says so. Callers probably obtain them in no other way: the export code stores the result of Avmuxer_Open in an owning pointer and passes that pointer back. Because the public context is the first member, its address is also the address of the allocation, so freeing the context still frees the whole block. The block comes from calloc, so has_video, part_pending and part_count start at zero without further set-up.

I do not need to store a list of parts. A chapter can be added as soon as its end is known, which is when the next part begins. The last part ends when the file is closed. If no pause has started a second part by then, part_count is still 0 and finish_parts adds nothing. A continuous recording therefore never reaches BRIX_AV_MUX_AddChapter and gets no single chapter spanning the whole file, which would be useless to the viewer.

A pause is a step of more than 10000 ms from the latest video timestamp. A step of exactly 10000 ms is not a pause, while 10001 ms is. The threshold has to lie well above the spacing of pictures at low frame rates, and even one picture per second stays far below it. It should also ignore a short hiccup in the recorder, because a chapter for each lost second would make the list unreadable. I keep the value as a named constant beside the other export settings.

The first picture after a pause should be a key frame, but the wrapper cannot count on that. A chapter that starts on a dependent picture is a poor target, since a player would probably have to decode from before the pause. For this reason the pause only sets part_pending, and the new part begins at the next record with key_flag set. If no key frame follows, the remaining pictures stay in the previous part, which is the more honest description of what can be played.

Timestamps may also go backwards, either slightly through picture reordering or further through a clock change. Records that are not later than last_ms leave the tracking untouched, so last_ms is always the latest time written. Part boundaries therefore only move forward, and returning from a small step back is not mistaken for a pause. Refused or failed video records are not followed either, because track_video runs only when BRIX_AV_MUX_WriteVideo returns 0.

Take video records at 0, 40, 80, 60080 and 60120 ms, with key frames at 0 and 60080. With the present code these are five calls to BRIX_AV_MUX_WriteVideo and then a close, and no chapter is requested. With the new code the record at 60080 is 60000 ms later than the one at 80, so it starts a second part. That adds a chapter from 0 to 60080 titled "Part 1", and closing adds one from 60080 to 60120 titled "Part 2".

If the same file has a creation_time of 1700000000, the titles become "Part 1, 2023-11-14 22:13:20 UTC" and "Part 2, 2023-11-14 22:14:20 UTC". The header defines that field as the time of the file's first picture, so adding the elapsed seconds gives the start of each part. A value of 0 means that the time of writing is used, which says nothing about the recording, so the title then stops at the number. I write UTC into the title because a viewer would otherwise read it as local time.

Chapter times are counted from the first video record, not taken from the raw timestamps. That matches the header, which describes the chapter clock as the elapsed video time since the first video frame. It still has to be checked that the muxer places the first video record at time zero of the file and that BRIX_AV_MUX_AddChapter copies the title, because the title lives in a local buffer. Whether the export code passes timestamps with the pauses left in also has to be confirmed, since closed-up timestamps would simply yield no chapters.

The result of BRIX_AV_MUX_AddChapter is ignored on purpose. A missing mark does not damage the pictures or the sound, so it must not turn a successful write into a failed one. Avmuxer_Write still returns what the muxer returned for the record. In Avmuxer_Close the last chapter is added before BRIX_AV_MUX_Finalize, while the file can still take it, and the write error is read afterwards as it is now. Both steps run while the caller's mutex is held, so the new state needs no lock of its own.

A test should write two stretches with a long pause, reopen the file and check the number, bounds and titles of the chapters, with and without a creation time. A second file with a step of exactly 10000 ms should have none. A third should resume with a dependent picture and expect the part to begin at the following key frame. It is also worth covering a last part that holds a single picture: its end would equal its start, so mark_part makes that chapter 1 ms long.

@@ -5,7 +5,9 @@
  * type to the muxer's video, audio or subtitle writer, and Avmuxer_Close finalises, takes the
  * first write error and releases everything. Open, Write and Close hold the caller's mutex for
  * their whole run. The context owns both the handle and the parameter set, whose path and track
- * arrays are heap copies.
+ * arrays are heap copies. A long pause in the written video divides the file into parts, and each
+ * part gets a chapter: a part's chapter is added when the next part begins, the last one by
+ * Avmuxer_Close. A file without such a pause has no chapters.
  */
 #include "velsor_avmuxer_save.h"
 #include "osal_log.h"
@@ -15,11 +17,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* Owner name given to BRIX_AV_MUX_Open for every export. */
 #define SAVE_OWNER "MUXER_SAVE"
 /* 1048576 bytes, that is 1024 * 1024, for the muxer's file I/O buffer. */
 #define SAVE_IO_BUFFER_SIZE 1048576
+/* More than this many ms between two video records is a pause that ends a part of the file. */
+#define SAVE_PART_GAP_MS 10000
+
+/* What Avmuxer_Open really allocates. The public context is the first member, so a context from
+   Avmuxer_Open converts to its SaveOutput, and freeing the context frees the whole. The other
+   members follow the written video for the chapters; their times are record timestamps in ms. */
+typedef struct {
+    AvmuxerContext context;
+    int has_video;         /* 1 once a video record has been written */
+    int part_pending;      /* 1 after a pause, until a key frame begins the next part */
+    int part_count;        /* parts that already have their chapter */
+    int64_t first_ms;      /* first video record, time 0 of the chapters */
+    int64_t last_ms;       /* latest video record */
+    int64_t part_start_ms; /* first video record of the current part */
+} SaveOutput;
 
 /* A NULL mutex turns locking into a no-op; unlock mirrors it. */
 static void lock(OSA_MutexHndl* mutex) {
@@ -125,7 +143,8 @@
     }
     /* The mutex covers the whole open, including the muxer's Create. */
     lock(mutex);
-    AvmuxerContext* context = calloc(1, sizeof *context);
+    /* Room for the whole SaveOutput, of which the caller sees only the context. */
+    AvmuxerContext* context = calloc(1, sizeof(SaveOutput));
     if (context == NULL) {
         LOG_ERROR("Not enough memory\n");
         unlock(mutex);
@@ -162,6 +181,68 @@
     free(context);
     unlock(mutex);
     return NULL;
+}
+
+/* Names the current part "Part 1", "Part 2" and so on. When the time of the file's first picture
+   is known, the UTC time at which the part begins follows the number. */
+static void part_title(const SaveOutput* output, char* title, size_t size) {
+    const int number = output->part_count + 1;
+    const int64_t creation_time = output->context.param->creation_time;
+    if (creation_time != 0) {
+        const int64_t elapsed_ms = output->part_start_ms - output->first_ms;
+        const time_t start = (time_t)(creation_time + elapsed_ms / 1000);
+        struct tm utc;
+        char when[32];
+        if (gmtime_r(&start, &utc) != NULL &&
+            strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc) > 0) {
+            snprintf(title, size, "Part %d, %s UTC", number, when);
+            return;
+        }
+    }
+    snprintf(title, size, "Part %d", number);
+}
+
+/* Adds the chapter of the current part, which ends at the timestamp end_ms. The muxer's result is
+   ignored: without the mark the file is still complete. */
+static void mark_part(SaveOutput* output, int64_t end_ms) {
+    const int64_t start = output->part_start_ms - output->first_ms;
+    int64_t end = end_ms - output->first_ms;
+    char title[64];
+    /* A last part of one picture ends where it starts; its chapter still gets a length. */
+    if (end <= start)
+        end = start + 1;
+    part_title(output, title, sizeof title);
+    BRIX_AV_MUX_AddChapter(output->context.handle, start, end, title);
+    output->part_count++;
+}
+
+/* Follows one written video record and closes the current part when a new one begins with it. */
+static void track_video(SaveOutput* output, int64_t timestamp_ms, int key_flag) {
+    if (!output->has_video) {
+        output->has_video = 1;
+        output->first_ms = timestamp_ms;
+        output->last_ms = timestamp_ms;
+        output->part_start_ms = timestamp_ms;
+        return;
+    }
+    /* A record that is not later than the latest one neither ends nor begins a part. */
+    if (timestamp_ms <= output->last_ms)
+        return;
+    if (timestamp_ms - output->last_ms > SAVE_PART_GAP_MS)
+        output->part_pending = 1;
+    /* A part begins at a key frame, so that a player can show the picture it jumps to. */
+    if (output->part_pending && key_flag) {
+        mark_part(output, timestamp_ms);
+        output->part_start_ms = timestamp_ms;
+        output->part_pending = 0;
+    }
+    output->last_ms = timestamp_ms;
+}
+
+/* Adds the chapter of the last part. A file that was never divided gets none. */
+static void finish_parts(SaveOutput* output) {
+    if (output->part_count > 0)
+        mark_part(output, output->last_ms);
 }
 
 int Avmuxer_Write(OSA_MutexHndl* mutex, AvmuxerContext* context, int type, int channel,
@@ -176,9 +257,13 @@
        directly, audio and subtitles through interleaving (mode 0). */
     switch (type) {
     case AVMUXER_BUFFER_VIDEO:
-        if (context->param->video_count > 0 && channel == context->channel)
+        if (context->param->video_count > 0 && channel == context->channel) {
             result =
                 BRIX_AV_MUX_WriteVideo(context->handle, 0, timestamp_ms, 0, data, size, key_flag);
+            /* Only records that the muxer took count for the parts of the file. */
+            if (result == 0)
+                track_video((SaveOutput*)context, timestamp_ms, key_flag);
+        }
         break;
     case AVMUXER_BUFFER_AUDIO:
         if (context->param->audio_count > 0)
@@ -215,8 +300,11 @@
     if (context == NULL)
         return 0;
     lock(mutex);
-    if (BRIX_AV_MUX_IsCreated(context->handle))
+    if (BRIX_AV_MUX_IsCreated(context->handle)) {
+        /* The last chapter has to be there before the file is finalised. */
+        finish_parts((SaveOutput*)context);
         BRIX_AV_MUX_Finalize(context->handle);
+    }
     /* The first failure is the reason; a trailer that fails after it says nothing new. */
     const int error = BRIX_AV_MUX_GetWriteError(context->handle);
     /* The error was read before this call, because Close releases the handle that holds it. */
